A headless run can save one picture with `--screenshot`, and that picture shows only how the run ends. To look at an animation or a screen transition we need the frames in between.

Please add `--record DIR`, which writes the drawn frames to an existing folder as `frame-0000001.png` and so on, numbered by drawn frame. `--every K` should keep only each K-th frame. Recording should imply a headless run and combine with `--script`, `--frames` and `--screenshot`. Refuse an unusable folder before the app starts, refuse `--every` without `--record`, and exit with 1 if a picture cannot be written.

The only picture option on the command line today is `--screenshot`, and `RunHeadless` takes that picture once, after the run is over. That is enough to check a resting screen, but it says nothing about how the app got there. A tween that overshoots, or a transition that flashes for two frames, leaves no trace in the final frame.

There are ways around this, but they are clumsy. One can run the app again and again with a growing `--frames`, or probably write a script that alternates single frames with shots. Both need a file name invented for each picture, and both get tedious beyond a handful of frames. The program already has what it needs: a renderer that can write its screen to a PNG, and phase hooks that run inside each frame.

So I put the recording on a Render phase hook, in a small class, `FrameRecorder`, that owns the hook and removes it in its destructor. The alternative is to break the run into single frames from `RunHeadless` and take a picture after each one. That could work for a plain `--frames` run, but a script decides for itself when frames run, so the loop would have to move into the runner. With the hook, both kinds of run are recorded by the same code.

The hook's order matters. `Renderer::ReadScreen`, which `Screenshot` relies on, is meant to be called after `EndFrame` and before the backend presents. The app ends its frame at order 900 of the Render phase and the first-frame log line comes at 950, so I use 960. The picture is then complete, and the start-up line that benchmarks time is not held back by encoding a PNG.

The first frame of a headless run needs care. The backend is created with `startAhead = true`, and the comment above `boot` says that the first scene is built while the driver still loads, so that frame draws nothing. The renderer attaches only in `FinishStart`, so a hook that read the screen during that frame would ask a renderer that does not exist yet. The recorder therefore returns early while `Renderer::Attached()` is false, and it does not count such a frame.

That choice also gives the numbers a clear meaning: frame 1 is the first frame that was really drawn. Take `--headless --record out --every 20 --frames 60`. Today the parser stops at the second argument, prints `unknown argument: --record` followed by the usage text, and the program exits with 2. With the recorder, assuming the run draws 60 frames after the undrawn one, the folder gets `frame-0000020.png`, `frame-0000040.png` and `frame-0000060.png`, and the last one shows the same frame that `--screenshot` would save.

I number the files by drawn frame rather than by written file, so a picture can be traced back to its moment in the run whatever K is. The price is gaps in the numbering when K is above 1. Seven digits cover 1000000, the runner's `MaxFrames` for a single line, so the names sort correctly in a folder listing. A long script could in principle draw more frames than that, in which case the name simply grows by a digit.

`--every` takes a frame count, and the code that checks one sits inside the `--frames` branch. I move it into `ParseFrames`, which takes the smallest allowed value as a parameter: 0 for `--frames` and 1 for `--every`. Zero must be refused for `--every` because the recorder computes a remainder with it. The text for `--frames` does not change: `--frames -5` gives `not a frame count (0 to 1000000): -5` before and after, while `--every 0` gives `not a frame count (1 to 1000000): 0`.

`--every` on its own has no meaning, and ignoring it would hide a mistyped command. `recordEvery` therefore starts at 0 for "not given", and the end of `Parse` refuses a given value when there is no folder. The options may come in either order, because the check waits until all the arguments are read.

Recording implies a headless run, just as `--script` and `--screenshot` do in `main`. Recording a window would be possible, but its game time follows the real clock, so the time spent writing PNG files would distort the very motion one wants to inspect. The headless backend advances by a fixed step, and the recorded frames stay evenly spaced in game time however slowly they are written.

Failures come in two kinds. A folder that does not exist can be detected at once, so `RunHeadless` passes the path of the first file to be recorded to `CheckOutputPath` before it creates the backend, prints the message and returns 1. A failure in the middle, such as a full disk, is kept in the recorder's `error_`. From then on the recorder does nothing, so the run does not log the same failure for each remaining frame. When the run ends the message goes to stderr and `rc` becomes 1. `CheckOutputPath` is also called for each file as it comes, because the early check covers only the first name.

The recorder's result is handled after the final screenshot and does not depend on whether a script succeeded. If a script stops at a bad line, the frames drawn up to that point are still on disk, and they are likely the most useful ones. A failed recording does not suppress `--screenshot` either. An info line with the number of files written makes it obvious when K was larger than the number of frames drawn and the folder stayed empty.

Two limits seem acceptable to me. Files left in the folder by an earlier, longer run are not cleaned up, since deleting things from a folder the user named would be a nasty surprise; files with the same name are replaced. And if a script changes the screen size halfway, the pictures change size with it, which is faithful to what was drawn.

A test should run the program with `--every 20 --frames 60` and expect exactly the three file names above, then compare the third with a `--screenshot` from the same run. It should also pin down exit code 1 for a missing folder, exit code 2 for `--every 0` and for `--every 5` without `--record`, and the unchanged message for a bad `--frames`. A script with setup lines at the top is worth recording too, because there the app boots in the middle of the script and the undrawn frame must still not be counted.

@@ -2,10 +2,15 @@
 //   fenlora                         a window
 //   fenlora --headless --script F   plays a script of taps, keys and waits (see README)
 //   fenlora --headless --frames N [--screenshot out.png]
+//   fenlora --record DIR [--every K]   writes the drawn frames to DIR as frame-0000001.png and so
+//                                   on (only each K-th with --every); headless, and goes with
+//                                   --script, --frames and --screenshot
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/boot.h"
 #include "app/memory_policy.h"
@@ -27,7 +32,18 @@
   std::string script;
   long long frames = -1;
   std::string screenshot;
+  std::string recordDir;
+  long long recordEvery = 0;  // 0: not given, each drawn frame is recorded
 };
+
+// Reads a whole number of frames from min to the runner's limit; a refused one is told on stderr.
+bool ParseFrames(const std::string& v, long long min, long long& out) {
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, out);
+  if (r.ec == std::errc() && r.ptr == end && out >= min && out <= Fenlora::App::Runner::MaxFrames) return true;
+  std::fprintf(stderr, "not a frame count (%lld to %lld): %s\n", min, Fenlora::App::Runner::MaxFrames, v.c_str());
+  return false;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -43,19 +59,21 @@
     } else if (s == "--script") {
       if (!next(a.script)) return false;
     } else if (s == "--frames") {
-      if (!next(v)) return false;
-      const char* b = v.data();
-      auto r = std::from_chars(b, b + v.size(), a.frames);
-      if (r.ec != std::errc() || r.ptr != b + v.size() || a.frames < 0 || a.frames > Fenlora::App::Runner::MaxFrames) {
-        std::fprintf(stderr, "not a frame count (0 to %lld): %s\n", Fenlora::App::Runner::MaxFrames, v.c_str());
-        return false;
-      }
+      if (!next(v) || !ParseFrames(v, 0, a.frames)) return false;
     } else if (s == "--screenshot") {
       if (!next(a.screenshot)) return false;
+    } else if (s == "--record") {
+      if (!next(a.recordDir)) return false;
+    } else if (s == "--every") {
+      if (!next(v) || !ParseFrames(v, 1, a.recordEvery)) return false;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", s.c_str());
       return false;
     }
+  }
+  if (a.recordEvery > 0 && a.recordDir.empty()) {
+    std::fprintf(stderr, "--every needs --record\n");
+    return false;
   }
   return true;
 }
@@ -90,13 +108,66 @@
   bool logged_ = false;
 };
 
+// Writes the frames to a folder as they are drawn. A file carries the number of its drawn frame,
+// counted from 1, so with every > 1 the numbers have gaps.
+class FrameRecorder {
+ public:
+  FrameRecorder(std::string dir, long long every) : dir_(std::move(dir)), every_(every) {
+    // After the frame's end (at 900) and the first-frame log (at 950), whose time a PNG would spoil.
+    hook_ = platform::Engine::AddPhaseHook(platform::FramePhase::Render, [this] { RecordFrame(); }, 960);
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+  ~FrameRecorder() { platform::Engine::RemovePhaseHook(hook_); }
+
+  [[nodiscard]] static std::string PathOf(const std::string& dir, long long frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame-%07lld.png", frame);
+    return dir + name;
+  }
+  [[nodiscard]] long long Written() const { return written_; }
+  // Why the recording stopped early; empty when it did not.
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+ private:
+  void RecordFrame() {
+    // The first frame runs before the renderer attaches: it has no picture and no number.
+    if (!platform::Renderer::Attached() || !error_.empty()) return;
+    if (++drawn_ % every_ != 0) return;
+    std::string path = PathOf(dir_, drawn_);
+    if (!Fenlora::App::CheckOutputPath(path, error_)) return;
+    if (!platform::Renderer::Screenshot(path)) {
+      error_ = "cannot write " + path;
+      return;
+    }
+    ++written_;
+  }
+
+  std::string dir_;
+  long long every_;
+  long long drawn_ = 0;
+  long long written_ = 0;
+  std::string error_;
+  int hook_ = 0;
+};
+
 int RunHeadless(const Args& args) {
+  // A folder that cannot take the recording is refused before anything loads.
+  const long long recordEvery = args.recordEvery > 0 ? args.recordEvery : 1;
+  std::string recordError;
+  if (!args.recordDir.empty() &&
+      !Fenlora::App::CheckOutputPath(FrameRecorder::PathOf(args.recordDir, recordEvery), recordError)) {
+    std::fprintf(stderr, "%s\n", recordError.c_str());
+    return 1;
+  }
   // The headless screen follows the Device facts the script sets (screen, dpi, safe area). Its
   // driver loads on a worker thread while the app boots and starts decoding the first scene.
   auto backend = platform::CreateBackend(
       {.headless = true, .width = 1242, .height = 2688, .portraitScreen = true, .startAhead = true});
   if (!backend) return 1;
   Fenlora::App::Runner runner;
+  std::optional<FrameRecorder> recorder;
+  if (!args.recordDir.empty()) recorder.emplace(args.recordDir, recordEvery);
   FirstFrameLog firstFrame;
   // The first scene is built while the driver still loads: its first frame draws nothing anyway.
   auto boot = [&] {
@@ -144,6 +215,14 @@
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
   }
+  // Told after a failed script too: the frames up to the bad line are there.
+  if (recorder) {
+    platform::LogInfo("[App] Frames recorded to " + args.recordDir + ": " + std::to_string(recorder->Written()));
+    if (!recorder->Error().empty()) {
+      std::fprintf(stderr, "%s\n", recorder->Error().c_str());
+      rc = 1;
+    }
+  }
   platform::Engine::Shutdown();
   platform::Resources::UnloadAll();  // the driver need not copy the store's textures back at exit
   return rc;
@@ -170,11 +249,14 @@
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: fenlora [--headless] [--script FILE] [--frames N] [--screenshot FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: fenlora [--headless] [--script FILE] [--frames N] [--screenshot FILE.png]\n"
+                 "               [--record DIR [--every K]]\n");
     return 2;
   }
   // Before the driver loads: threads made while it loads wait for it.
   platform::Jobs::Start();
-  bool headless = args.headless || !args.script.empty() || !args.screenshot.empty();
+  bool headless =
+      args.headless || !args.script.empty() || !args.screenshot.empty() || !args.recordDir.empty();
   return headless ? RunHeadless(args) : RunWindow(args);
 }
